Updating a view always creates a script array for the list scope, even when the update context carries no list and that array is then thrown away unused. Views are updated before each redraw, so this leaves one needless script value behind every time. A view should make that array only when the context's WITH slot really holds a list. The rules that decide which list element a child sees are also tangled into the loop that records visibility, so please separate them and make them readable alone. What each child is evaluated against must stay the same.

TOL_VarView::Update does two jobs at once. It works out what each child should be evaluated against, and it evaluates the children and records the answers in flags_. The first job takes up most of the function: it prepares scope, list and listOffset before the loop, and then uses all three inside the loop to choose against. The second job is only a few lines at the end of each iteration, and those lines are hard to find under the rest.

The concrete waste is the first statement of the scope code. script::NewArray() runs unconditionally, before anything has looked at the context. Only afterwards does the code check that context is non-null, that it has at least script::kFrameSlots elements, and that its WITH slot holds an array. When any of those checks fails, list stays null, the loop never reads scope, and the array is released at the end of the function without having served any purpose.

That costs more than a short-lived local would. A script value is linked into the registry when it is constructed, and lowering its count to zero does not free it; it waits for the next collection pass. Since a view is updated before each redraw, a screen without a list produces one dead array per view per redraw, which the collector then has to pick up. The cost of each one is small, but nothing is gained for it.

Take a context that is a full frame whose WITH slot holds a plain object. Under the present lines, Update makes the array, finds that with->GetType() is not script::kTypeArray, leaves list null, and sets against to context for every child. Under the new lines, the constructor of ListScope returns at the same type check before it reaches script::NewArray(), and ContextFor returns context_ for every child. The children see exactly the same context, and no array is made. A null context takes the same path, one check earlier.

Now take a full frame whose WITH slot holds an array of 3 elements and whose TOP is 1, with three children at index offsets 0, 1 and 2. Their indices are 1, 2 and 3. Today the first two children see the scope, with list elements 1 and 2 as WITH, and the third sees the plain context because 3 is not below the list's count. ContextFor computes the same three sums and applies the same bounds, so the first two calls return the scope and the third returns context_.

The smallest fix would be to move the NewArray() call inside the if that finds the list. That would cure the allocation, but Update would still carry three loosely related locals whose validity depends on one another: scope would then be null exactly when list is null, and only a careful reader would notice. I prefer to give that state one owner. ListScope holds the borrowed context, the list, the scope array and the offset, and its constructor either fills the last three together or leaves them at their defaults.

With that class in place, Update asks one question per child: scope.ContextFor(child) answers what to evaluate the child against. The loop then reads as what it is for, namely evaluating the condition, setting the flag and updating the child if it is visible. The class stays in the unnamed namespace because no other file needs it, and this way the header does not have to change. Its member functions are defined in a section of their own, outside the unnamed namespace but inside the enclosing tav::screen, which C++ permits.

I considered going further and making the scope array only when the first child actually lands on a list element. That would also save the array for a list that is empty or that every child misses. However, the present code copies the context's elements, PARENT and TOP before any child is evaluated, and a child's condition or update can run scripts. Delaying the copy could let an earlier child's script alter what later children see, so I keep the copy in the constructor, which runs before the loop.

Another tempting shortcut is to skip rebinding WITH when two neighbouring children show the same element, which is probably common when several appearances describe one list entry. I leave that out as well. The scope is shared from child to child, and a script run by one child might assign to WITH in it. Writing both the slot and the member for every child that has an element guarantees that each one starts from its own element, so ContextFor does this on every successful call.

The bounds need care because the conditions are now written the other way round. The present test enters the scope branch when index >= 0 && index < list->GetCount(); the new early return fires when index < 0 || index >= list_->GetCount(), which is its exact negation. The frame test changes from GetCount() >= script::kFrameSlots to an early return on a smaller count. The sum stays in 64 bits because listOffset_ is an int64_t, so a large TOP and a large index offset still cannot overflow before the range check.

The smaller guards come along too. A null element still leaves the child with the plain context. The check that the scope has more than script::kWithSlot elements before SetAt also remains: the scope begins with all of the context's elements, but a script that runs against it could shrink it. Count and element are read from the list afresh for each child, as they are now, so a list that shrinks during the update cannot lead to an access with a stale count.

Lifetimes do not get weaker. list_ is a counted reference to the list and scope_ owns the array, and both live as long as the local ListScope in Update, so a script that drops the list from its frame cannot take it away in mid-loop. context_ is a plain pointer, just as the parameter is today, and the comment on the constructor says that it must outlive the object. The pointer ContextFor returns is used at once for IsVisible and Update of the same child, before the next call rebinds WITH.

The comment at the top of the file also has to follow. It says that Update builds the scope when the WITH slot holds an array, which describes the intent but hides the array made in the other case. I reword it to name ListScope as the part that chooses each child's context, and to state that no scope array is made without a list. The rest of that comment, about the flags and LoadView, keeps its meaning and is only wrapped differently.

A test should pin the choice of context first: children before, inside and past the end of the list, a TOP that shifts them, and a WITH slot that is not an array, each checked through conditions that read WITH. For the allocation, a test could compare the registry's count of tracked values around an Update of a view whose children have constant conditions and whose context has no list; whether such a condition makes values of its own still has to be checked first. The existing update tests should pass as they stand.

@@ -1,11 +1,12 @@
 /*
  * Holds a view's children, one visibility flag per child and an optional font. Update evaluates
  * each child's condition, stores the answers in flags_ and updates the visible children; Draw
- * later reads only those flags, so it shows what the last Update decided. When the update
- * context's WITH slot holds an array, Update builds a scope in which each child sees its own list
- * element. CopyFieldsTo and Serialize resize the flags after replacing the children, which keeps
- * the flags sized to the list; LoadView wraps Serialize and turns read failures into an error
- * string.
+ * later reads only those flags, so it shows what the last Update decided. ListScope chooses the
+ * context each child is evaluated against: when the update context's WITH slot holds an array, a
+ * scope in which the child sees its own list element; without a list, the context itself, and no
+ * scope array is made. CopyFieldsTo and Serialize resize the flags after replacing the children,
+ * which keeps the flags sized to the list; LoadView wraps Serialize and turns read failures into
+ * an error string.
  */
 #include "screen/var_view.h"
 
@@ -54,6 +55,24 @@
   // If the copy is not an appearance, the original child is shared instead of copied.
   return appear ? Ref<TOL_VarAppear>(appear) : Ref<TOL_VarAppear>(&child);
 }
+
+// Chooses what each child is evaluated against during one Update. A child whose index falls on an
+// element of the context's list sees the list scope: the context's elements, its PARENT and TOP,
+// and the child's list element as element 2 and WITH. Any other child sees the context itself.
+class ListScope {
+ public:
+  // `context` may be null; it is borrowed and must outlive this object.
+  explicit ListScope(TOL_VarObArray* context);
+
+  // The answer is borrowed; the next call may give its WITH another element.
+  TOL_VarObArray* ContextFor(const TOL_VarAppear& child);
+
+ private:
+  TOL_VarObArray* context_;
+  VarRef list_;                // null when the context carries no list
+  Ref<TOL_VarObArray> scope_;  // made only when there is a list
+  int64_t listOffset_ = 0;     // the context's TOP
+};
 
 }  // namespace
 
@@ -104,6 +123,41 @@
   return nullptr;
 }
 
+// ---- the list scope ---------------------------------------------------------------------
+
+ListScope::ListScope(TOL_VarObArray* context) : context_(context) {
+  // There is a list only when the context is a full frame whose WITH slot holds an array.
+  if (!context || context->GetCount() < script::kFrameSlots) return;
+  TOL_Var* with = context->GetAt(script::kWithSlot);
+  if (!with || with->GetType() != script::kTypeArray) return;
+  list_ = VarRef(with->GetTarget());
+
+  // Filled here, before any child is evaluated, so a child's script that changes the context's
+  // slots does not change what later children see in the scope.
+  scope_ = script::NewArray();
+  for (const VarRef& element : context->Elements()) scope_->Add(element.get());
+  if (TOL_Var* parent = context->FindMember(ParentName())) scope_->SetMember(parent, ParentName());
+  if (TOL_Var* top = context->FindMember(TopName())) {
+    // TOP shifts every child's index: with TOP 10, a child at index offset 2 sees list element 12.
+    listOffset_ = top->GetLong();
+    scope_->SetMember(top, TopName());
+  }
+}
+
+TOL_VarObArray* ListScope::ContextFor(const TOL_VarAppear& child) {
+  if (!list_) return context_;
+  // An index out of range, or a null element, leaves the child with the plain context.
+  const int64_t index = child.IndexOffset() + listOffset_;  // 64 bits: the sum cannot overflow
+  if (index < 0 || index >= list_->GetCount()) return context_;
+  TOL_Var* element = list_->GetAt(static_cast<int>(index));
+  if (!element) return context_;
+  // The scope is reused from child to child; the WITH slot and the WITH member are overwritten
+  // with each child's element.
+  if (scope_->GetCount() > script::kWithSlot) scope_->SetAt(script::kWithSlot, element);
+  scope_->SetMember(element, WithName());
+  return scope_.get();
+}
+
 // ---- initialise and update --------------------------------------------------------------
 
 void TOL_VarView::Initialize(TOL_VarObArray* context) {
@@ -119,47 +173,13 @@
   VarRef keep(this);
   ChildList children = children_;
 
-  // The list scope: the context's elements, its PARENT and TOP, and per child the list
-  // element it shows as element 2 and WITH.
-  Ref<TOL_VarObArray> scope = script::NewArray();
-  VarRef list;
-  int64_t listOffset = 0;
-  // The list scope is used only when the context is a full frame whose WITH slot holds an array;
-  // otherwise every child is checked against the context itself.
-  if (context && context->GetCount() >= script::kFrameSlots) {
-    TOL_Var* with = context->GetAt(script::kWithSlot);
-    if (with && with->GetType() == script::kTypeArray) {
-      list = VarRef(with->GetTarget());
-      for (const VarRef& element : context->Elements()) scope->Add(element.get());
-      if (TOL_Var* parent = context->FindMember(ParentName())) scope->SetMember(parent, ParentName());
-      if (TOL_Var* top = context->FindMember(TopName())) {
-        // TOP shifts every child's index: with TOP 10, a child at index offset 2 sees list element
-        // 12.
-        listOffset = top->GetLong();
-        scope->SetMember(top, TopName());
-      }
-    }
-  }
+  ListScope scope(context);
 
   // Sized to the copy being iterated, so every index i used below is within the flags.
   flags_.Resize(children.size());
   for (size_t i = 0; i < children.size(); ++i) {
     TOL_VarAppear& child = *children[i];
-    TOL_VarObArray* against = context;
-    if (list) {
-      int64_t index = child.IndexOffset() + listOffset;  // 64 bits: the sum cannot overflow
-      // An index out of range, or a null element, leaves the child checked against the plain
-      // context.
-      if (index >= 0 && index < list->GetCount()) {
-        if (TOL_Var* element = list->GetAt(static_cast<int>(index))) {
-          // The scope is reused from child to child; the WITH slot and the WITH member are
-          // overwritten with each child's element.
-          if (scope->GetCount() > script::kWithSlot) scope->SetAt(script::kWithSlot, element);
-          scope->SetMember(element, WithName());
-          against = scope.get();
-        }
-      }
-    }
+    TOL_VarObArray* against = scope.ContextFor(child);
     // Hidden children are not updated and keep whatever state their last Update left.
     bool visible = child.IsVisible(against);
     flags_.Set(i, visible);  // range-checked: a script run by the condition may have changed the view
